`busAnswers` promises to block for at most `timeout`, but it does not keep that promise when the bus's queue of connections is full. It then sleeps in fixed steps of 50 ms, so a short timeout is overrun by most of a step. A bus that frees its queue in the middle of a step is noticed late, sometimes too late to be given a chance to answer.

The wait for a connection should end as soon as the bus accepts it, and otherwise at the deadline. What the function returns for refused, hanging and answering buses should stay as it is.

The probe waits in two places, and it does so in two different ways. The socket is opened with `SOCK_NONBLOCK`, so `connect` returns at once with EAGAIN when the listener's queue is full, and `connectTo` then calls `QThread::msleep(pause)` and tries again. Once connected, `isAnswered` sends the beginning of a login and waits in `poll` for as long as the deadline allows. The second wait follows the deadline, but the first only looks at it between sleeps.

The cause is therefore the fixed `pause` of 50 ms. `deadline.hasExpired()` is checked before the sleep, and the sleep is not shortened to the time that is left. The header says that the function blocks at most `timeout`, and this loop can exceed that by almost one full pause. It also learns of a free place in the queue only at the next step, although the kernel knows it immediately.

Take a timeout of 10 ms and a queue that stays full. Today the first `connect` fails at 0 ms, the deadline has not expired, and the thread sleeps until about 50 ms. The second `connect` fails too, and only then does `connectTo` return `TimedOut`, about 40 ms late. With the wait left to the kernel, `connect` itself gives up at about 10 ms and the result is the same `TimedOut`.

The second example changes the answer, not only the duration. Take a timeout of 60 ms and a queue that has room again after 55 ms. Today the attempts fall at about 0, 50 and 100 ms, so the connection is made at 100 ms, when the deadline has already passed. `poll` then gets a remaining time of 0, and a healthy bus has hardly had time to reply, so the probe most probably reports false. If `connect` wakes when the queue has room, the connection exists at about 55 ms and the bus still has about 5 ms to answer.

The smallest remedy would be to sleep for the lesser of `pause` and the remaining time. That would cure the overrun but not the late discovery, and the thread would still wake twenty times a second during a long wait. A shorter pause only trades one of these for the other. Polling the unconnected socket does not help either, because a UNIX socket whose `connect` failed with EAGAIN has no pending connection that `poll` could report.

On Linux, a blocking `connect` on a UNIX socket respects `SO_SNDTIMEO`: it sleeps until the listener takes a connection from its queue, and it fails with EAGAIN when the time is up. That is exactly the wait this function needs, so I want the socket to be blocking and its timeout to come from the deadline. EAGAIN then has one meaning in `connectTo`, namely that the time has run out, and every other error still means `Refused`, so the loop in `busAnswers` goes on to the next address as before.

Once the socket blocks, the reply can be read in the same way, with `SO_RCVTIMEO` around `recv`. I could keep `poll` with `MSG_DONTWAIT`, which also works on a blocking socket. However, both waits need the same two things, a limit computed from the deadline and a repetition after EINTR, and it is simpler to write those once. A small template, `callUntil`, takes the deadline, the descriptor, the socket option and the call, and both `connectTo` and `isAnswered` use it.

The dangerous value is zero. For these socket options, a `timeval` of zero means no limit at all, whereas for `poll` it means not to wait. A deadline that has just expired has 0 ns left, and passing that on would make the probe block for ever on precisely the hanging bus that it exists to detect. The remaining time is therefore raised to at least one microsecond. The opposite case is a deadline that is forever, for which `remainingTimeNSecs` returns -1. It has to become zero on purpose, so that an unlimited timeout remains unlimited.

Signals need care as well. An interrupted call must not start again with the full timeout, so the limit is computed and set anew before each repetition. The kernel rounds the limit up to its clock tick, so the function may still return slightly after the deadline. That is a matter of a few milliseconds at most on usual kernels, and it no longer depends on a constant in this file.

The `send` between the two waits also runs on a blocking socket now, and its result is still compared with the full size. It writes seven bytes into the empty buffer of a fresh connection, so it has no reason to wait. The send timeout set while connecting stays on the socket and would bound it in any case. A failure of `setsockopt` is improbable on a valid socket. It makes `callUntil` return -1, which leads to `Refused` while connecting and to false while reading.

With this, `pause` and its comment have no purpose, and neither do the includes for `QThread` and `poll.h`. In their place the file needs `sys/time.h` for `timeval` and `algorithm` for `std::max`. The signature of `busAnswers` does not change. The callers in the file index, the notifications and the reduced motion setting use the default of 25 seconds, so they notice only that a busy bus is recognised sooner.

The existing test that expects false within 50 ms should hold, since a silent bus and a full queue both end in EAGAIN. A new test should fill the queue of a listening socket, call the probe with a timeout of 10 ms, and check that it returns false well before 50 ms. A second one should accept a connection in the middle of the wait and then answer, with a timeout generous enough for a slow machine, and expect true. An expired deadline deserves its own case with a timeout of 0 ms, because a mistake there would show itself as a test that never ends.

@@ -5,22 +5,19 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDeadlineTimer>
-#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace pelorinnews {
 
 namespace {
-
-/// Before another try to connect to a bus whose queue of connections is full.
-constexpr unsigned long pause = 50;  // ms
 
 QByteArray sessionBus() {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -47,6 +44,27 @@
     return std::nullopt;
 }
 
+/// Makes a call that waits on the socket, and makes it again if a signal interrupts it. The kernel
+/// ends the wait at the deadline: the call then fails with EAGAIN. `limit` is the option of the
+/// socket that bounds the call, SO_SNDTIMEO to connect and SO_RCVTIMEO to receive.
+template <typename Call>
+ssize_t callUntil(const QDeadlineTimer &deadline, int descriptor, int limit, Call call) {
+    constexpr qint64 second = 1'000'000;  // us
+    ssize_t result = 0;
+    do {
+        // To the kernel, zero means without a limit.
+        const qint64 left =
+            deadline.isForever() ? 0 : std::max<qint64>(deadline.remainingTimeNSecs() / 1'000, 1);
+        timeval span{};
+        span.tv_sec = static_cast<time_t>(left / second);
+        span.tv_usec = static_cast<suseconds_t>(left % second);
+        if (::setsockopt(descriptor, SOL_SOCKET, limit, &span, sizeof span) != 0)
+            return -1;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 enum class Connection { Made, Refused, TimedOut };
 
 Connection connectTo(int descriptor, const QByteArray &name, const QDeadlineTimer &deadline) {
@@ -59,14 +77,13 @@
     const bool isPath = name.front() != '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) +
                         static_cast<socklen_t>(name.size()) + (isPath ? 1U : 0U);
-    while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&place), length) != 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            return Connection::Refused;
-        if (deadline.hasExpired())
-            return Connection::TimedOut;
-        QThread::msleep(pause);
-    }
-    return Connection::Made;
+    // Waits while the bus's queue of connections is full.
+    const ssize_t result = callUntil(deadline, descriptor, SO_SNDTIMEO, [&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&place), length);
+    });
+    if (result == 0)
+        return Connection::Made;
+    return errno == EAGAIN ? Connection::TimedOut : Connection::Refused;
 }
 
 /// Begins to log in, which the bus answers whoever we are.
@@ -75,13 +92,11 @@
     constexpr size_t size = sizeof question - 1;
     if (::send(descriptor, question, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
         return false;
-    pollfd arrival{descriptor, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&arrival, 1, static_cast<int>(deadline.remainingTime()));
-    while (ready < 0 && errno == EINTR);
     char first = 0;
-    return ready > 0 && ::recv(descriptor, &first, 1, MSG_DONTWAIT) == 1;
+    const ssize_t received = callUntil(deadline, descriptor, SO_RCVTIMEO, [&] {
+        return ::recv(descriptor, &first, 1, 0);
+    });
+    return received == 1;
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
         const std::optional<QByteArray> name = socketOf(each);
         if (!name)
             return true;
-        const FileDescriptor socket(
-            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.isValid())
             return false;
         const Connection connection = connectTo(socket.get(), *name, deadline);
